The multi-point formats fuzz target promises to catch a read beyond a reply, but it loses that ability once a reply has been trimmed or converted. The later steps keep working on whatever buffer the previous step left behind. If that buffer is longer than the reply, a read past the reply's end lands in valid memory and goes unnoticed. After a successful trim or 32-bit conversion, the following steps should again run on a buffer that ends where the reply ends, and a trimmed reply should also be measured. Refused replies must still be checked for being unchanged.

The target's opening comment promises "no read beyond a reply", and that promise depends on the memory checker seeing a buffer that ends exactly where the reply ends. `FuzzInput` is built for this, since it copies each piece into a buffer of exactly its size. The first call to `GetActualDataOnlyLength` benefits as well, because `SetReplyBytes(handle, first)` has just stored the input. After that, the same handle goes through the trim, the conversion and the append, and nothing restores the fit between its buffer and `ReplySize`.

The trim is the clearest case. `CheckInsufficientPacketSpace` is documented to shrink the count, the table and the length, and it probably does so in place. `ReplySize` then drops while the allocation keeps its old size, so the stale tail stays readable. `Transfer16BitToNew32BitFormat` and `Transfer16BitToPrevious32BitFormat` could read into that tail without any report. The conversion raises the same question for the append, because its result may sit in a buffer with spare room. Whether it does is the library's business, and the fuzz target should not depend on it.

Take a reply with a 4-byte header, count 2, offsets 6 and 10, and two 4-byte embedded replies, the second with status 0x06. It is 18 bytes long. With bit 0 of `steps` set, the trim keeps count 1 with offset 4, and the reply becomes 4 + 2 + 2 + 4 = 12 bytes. Under the present lines, a faulty read at index 12 in the next step still falls inside the 18-byte allocation if the trim works in place, and the run passes. Under the new lines the 12 bytes sit in a buffer of their own, so the same read is one past its end and is reported.

I solve this by moving the reply to a fresh handle after each success. `Refit` creates a handle, stores a copy of the current reply bytes in it, releases the old handle and returns the new one. I considered calling `SetReplyBytes` again on the same handle, but it would then have to dispose of a buffer that the library produced. The record's comments say that `ReplyBuf` can be counted memory, freed together with `ReplySize`. Letting `Release` dispose of the old handle leaves that decision to the library, as the end of the target already does.

A refusal must not go through `Refit`. The point of that branch is to compare the original handle with the bytes it held before the call, so the `SameReply` checks stay there with the same conditions, and anything other than `S_OK` still counts as a refusal. For a 3-byte reply such as 8A 00 00, the trim has to refuse. Both the present and the new lines then compare the handle with `first` and carry on with the same handle. If creating the replacement handle fails, the target aborts, as it does for its first two handles.

The trimmed reply also deserves a measurement of its own. Today `GetActualDataOnlyLength` only runs before the trim, so it never meets a shortened table. In the example it would now see count 1 in a 12-byte buffer. I make no assertion about the measured size or the kept offset, because the target is after bad reads and altered replies, and precise values belong in a unit test.

Reading the reply into a vector now happens in three places, so a small `ReplyBytes` helper replaces the two long iterator constructions and serves `Refit` too. A useful corpus seed would be the 18-byte reply above with `steps` equal to 3, which trims, refits, measures, converts and refits before the append. A seed with a refused first reply would keep the comparison branches covered.

@@ -1,5 +1,6 @@
 // Arbitrary 16-bit and 32-bit multi-point replies through the count reader, the trim, the measure and both
-// conversions: no read beyond a reply, no crash, and whatever is refused leaves the reply as it was.
+// conversions: no read beyond a reply, no crash, and whatever is refused leaves the reply as it was. A trimmed
+// or converted reply moves to a buffer of exactly its size, so that a later read past its end is caught too.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,21 @@
          (bytes.empty() || std::vector<uint8_t>(r->ReplyBuf, r->ReplyBuf + r->ReplySize) == bytes);
 }
 
+std::vector<uint8_t> ReplyBytes(const TzMsgHandle* handle) {
+  const TzMsgRecord* r = handle->Record();
+  return std::vector<uint8_t>(r->ReplyBuf, r->ReplyBuf + r->ReplySize);
+}
+
+// Moves the reply to a new handle, releasing the old one: the buffer that a trim or a conversion leaves may
+// be longer than the reply and would hide a read past its end.
+TzMsgHandle* Refit(TzMsgHandle* handle) {
+  TzMsgHandle* fitted = nullptr;
+  if (CreateMsgHandle(&fitted) != S_OK) std::abort();
+  SetReplyBytes(fitted, ReplyBytes(handle));
+  handle->Release();
+  return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +59,25 @@
   SetReplyBytes(handle, first);
   DWORD extra = 0, measured = 0;
   GetActualDataOnlyLength(handle->Record(), &extra, &measured);
-  if ((steps & 1) != 0 && CheckInsufficientPacketSpace(handle->Record(), &count, &last) != S_OK &&
-      !SameReply(handle, first))
-    std::abort();
+  if ((steps & 1) != 0) {
+    if (CheckInsufficientPacketSpace(handle->Record(), &count, &last) == S_OK) {
+      handle = Refit(handle);
+      GetActualDataOnlyLength(handle->Record(), &extra, &measured);
+    } else if (!SameReply(handle, first)) {
+      std::abort();
+    }
+  }
   // The old reply as given (a 32-bit one) or as converted from the 16-bit form.
   if ((steps & 2) != 0) {
-    const std::vector<uint8_t> before(handle->Record()->ReplyBuf,
-                                      handle->Record()->ReplyBuf + handle->Record()->ReplySize);
-    if (Transfer16BitToNew32BitFormat(handle) != S_OK && !SameReply(handle, before)) std::abort();
+    const std::vector<uint8_t> before = ReplyBytes(handle);
+    if (Transfer16BitToNew32BitFormat(handle) == S_OK) {
+      handle = Refit(handle);
+    } else if (!SameReply(handle, before)) {
+      std::abort();
+    }
   }
   SetReplyBytes(part, second);
-  const std::vector<uint8_t> old(handle->Record()->ReplyBuf, handle->Record()->ReplyBuf + handle->Record()->ReplySize);
+  const std::vector<uint8_t> old = ReplyBytes(handle);
   if (Transfer16BitToPrevious32BitFormat(part, handle) != S_OK && !SameReply(handle, old)) std::abort();
   part->Release();
   handle->Release();
